Every time MESAS rebuilds the table board, the list jumps back to its first row and the highlighted row is lost. A cashier who has scrolled down to the higher table numbers has to find the place again after each rebuild.

Please make the list keep its place: it should stay scrolled to the same table, or near it when that table is no longer listed, and the selected table should stay selected if it is still there. A list resting at its start should stay there. After release, no row should be highlighted, but the scroll position should still be kept.

MESAS calls `clear()` on `Lv_Mesas` and fills the list again with new items. The old items are deleted, and the scroll position and the selection go with them. Nothing records either one before the `clear()`, and nothing puts them back before CUR1 is closed, so each successful rebuild leaves the list at its start with no row selected. The comment in `release` mentions a refresh timer, so rebuilds probably also happen without the cashier asking for one.

The place has to be remembered as table numbers. An item pointer is dangling after `clear()`, and a scroll bar value counts rows, which shift as soon as a table enters or leaves the filtered list. The number is already in each row's column 1, padded with blanks that `toInt` ignores. I therefore read the first visible row with `itemAt(0, 0)` and the selected row with `selectedItems()` just before the list is emptied. Updating the existing rows in place would also keep the position, but it means reworking the whole listing for a small gain.

Suppose the first visible row is table 41 and table 45 is selected. Today the rebuilt list shows its first row at the top and has no selection. With the new code the remembered place is `top` 41 and `selected` 45. After the listing, row 45 becomes the current row again and row 41 is scrolled back to the top. If too few rows follow table 41 to fill the view, Qt stops at the end of the list, which is the closest it can get.

The table at the top may no longer be listed. I take the last row whose number is not above the remembered one: if 41 is gone and its neighbours are 38 and 44, the view starts at 38, so 44 is right below it. If no listed number is that low, no row is found and the list goes to its start. The selection is stricter and needs an exact match, because highlighting a neighbouring table would suggest a choice that the cashier never made.

A list resting at its start needs its own rule. Suppose the first row is table 5 and a rebuild now lists table 3 as well. Returning to table 5 would push table 3 out of sight above the view, although the cashier was looking at the beginning of the list. So when the first visible row is also the first row of the list, `top` stays 0. No table number is that low, so the list scrolls to its start. The explicit `scrollToTop()` is needed because making a row current can itself scroll the view towards that row, and for the same reason the scrolling comes after the selection.

Restoring the selection must not look like a choice by the cashier. `setCurrentItem` normally makes the widget emit its selection signals, and a handler connected to them could react as if a row had been picked. I block the list's signals with a `QSignalBlocker` inside the helper, so the restoration is silent. The restoration runs only when the cursor walk did not fail, next to closing CUR1; after a failed walk the form is already closing and there is no place worth keeping.

`release` needs a matching step. It clears the detail and the current table so that the rebuild starts with nothing selected, and today the emptied list takes care of the highlight. Once MESAS restores the selection, the released table would stay highlighted, so `release` now clears the list's selection before it dispatches MESAS. The blocker there sits in its own block, so signals work normally again by the time MESAS runs. The scroll position is not touched, so the cashier returns to the same part of the list.

Tests should scroll a shown list and select a row, run MESAS, and check the first visible table and the selected one. Further cases are a top table that is no longer listed, a selected table that is no longer listed, and a lower-numbered table appearing while the list rests at its start. A test of `release` should find no selected row and the same first visible table. A signal spy on `itemSelectionChanged` should record at most the one signal that `clear()` emits when a row was selected, and none from the restoration.

@@ -2,7 +2,8 @@
  * Rebuilds the table board on the main form and resolves a typed table number into a position to
  * read. MESAS reads the clock and walks every stored position through cursor CUR1. Each position
  * is merged into a per-table BoardSummary. Tables 1..80 that pass the status filter are then
- * listed with their icon, people, waiter and a busy mark, and two counters are filled last.
+ * listed with their icon, people, waiter and a busy mark, and two counters are filled last. The
+ * rebuilt list keeps its scroll position and its selected table.
  * Position ids are table × 100 plus a suffix, so table 12 owns 1200..1299. tableNumberProcedure
  * and release end by dispatching LERMESA or MESAS on the form.
  */
@@ -26,6 +27,52 @@
 const Layout kProductCode("cad_Produtos", {FieldDef::N("idProduto", 6)});
 const Layout kCount("count", {FieldDef::N("count", 11)});
 const Layout kClock("clock", {FieldDef::C("hora", 5)});
+
+// The place in the table list, kept as table numbers because a rebuild replaces every row. A top
+// of 0 is a list resting at its start; a selected of 0 is a list without a selected row.
+struct ListPlace
+{
+    int top = 0;
+    int selected = 0;
+};
+
+// Column 1 holds the table number padded with blanks, which toInt ignores.
+int tableOfRow(const QTreeWidgetItem *row)
+{
+    return row->text(1).toInt();
+}
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    const QTreeWidgetItem *first = list->itemAt(0, 0);
+    if (first && first != list->topLevelItem(0))
+        place.top = tableOfRow(first);
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = tableOfRow(selected.first());
+    return place;
+}
+
+// Nobody picks a row here, so the list's signals are blocked meanwhile. When the top table is no
+// longer listed, the nearest lower one takes its place.
+void returnTo(QTreeWidget *list, const ListPlace &place)
+{
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (tableOfRow(row) == place.selected)
+            list->setCurrentItem(row);
+        if (tableOfRow(row) <= place.top)
+            top = row;
+    }
+    // Selecting a row can scroll the list, so the scroll position is set last.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
 
 } // namespace
 
@@ -130,6 +177,7 @@
     // The clock field is written only on a successful read; otherwise it keeps its last text.
     if (sql.exec(stmt::kClock, {}, &clock).ok())
         ui.Ds_HORABCO->setText(clock.text(0));
+    const ListPlace place = placeIn(ui.Lv_Mesas);
     ui.Lv_Mesas->clear();
     // The summary is emptied before merging, so people and states from the last rebuild do not
     // carry over.
@@ -212,8 +260,10 @@
             item->setText(4, count.num(0).toInt() > 1 ? QStringLiteral("*") : QString());
             item->setTextAlignment(4, Qt::AlignCenter);
         }
-        if (!failed)
+        if (!failed) {
             sql.close("CUR1");
+            returnTo(ui.Lv_Mesas, place);
+        }
     }
 
     // 4. Counters.
@@ -286,6 +336,12 @@
     m_form.detail().clear();
     m_form.setCurrentTable(0);
     m_form.showTableNumber(0);
+    {
+        // MESAS would select the released table's row again, so the selection is dropped first.
+        auto *list = m_form.ui().Lv_Mesas;
+        const QSignalBlocker quiet(list);
+        list->clearSelection();
+    }
     m_form.dispatch(QStringLiteral("MESAS"));
     // MESAS can close the form on a read error, so the refresh timer restarts only while the form
     // is still up.
